The tests of the findings model leave room for real mistakes. The search cases only count what remains, so a search that keeps the wrong findings passes as long as the number is right. Clearing a search is likewise judged by the count alone. Nothing checks that a group's line is no finding, that going back to grouping by classroom restores the earlier order, or where a finding stands after regrouping. The model is meant for tens of thousands of findings, yet it is only tried with five. Please cover these cases, keeping the present checks.

The search test is the weakest part. Each data row carries a text and an int named cuantos, and the body compares only modelo.mostrados() with that number. The count tells how many findings the search leaves, but says nothing about which ones they are or whether the rows under the groups agree with it.

Take the row "a kind", which searches for "VACIA" and expects 2. The two right answers are Ana with id 2 and Zoe with id 9. If the search wrongly left Ana with id 1 and PÉREZ, Íñigo with id 3, whose kind is "Falta", the count would still be 2 and the present check would pass. With the ids as the expectation, the test wants "2" and "9" in that order, and "1" and "3" fail at once.

So I replace the number with a QStringList named quienes, holding the ids expected from top to bottom. Ids suit this better than names because Ana appears twice among the sample findings. The finding that concerns nobody has no id, so it shows up as an empty string. A default QString and u""_s compare equal, so this needs no special treatment.

I considered comparing the full output of lineas instead, group titles included. That would tie every search row to how titles count while a search is active, which is a different question and one the present checks do not settle. A small helper, idsMostrados, walks the same two levels and collects only the ids. It reads what the model really exposes through rowCount, index and renglon, so a group with the wrong rows cannot hide behind a correct counter.

The count check stays: mostrados() is compared with int(quienes.size()). The cast keeps both sides of QCOMPARE the same type, since size() returns a qsizetype. For the search "8-2 falta", the expected list is "1" and "3", so the count remains 2 as before. For "ana zoe" the list is empty and the count is 0. Because rows and counter are now both checked, a disagreement between them is caught too.

Clearing the search has the same gap, because it is only followed by a check that mostrados() is 5. Five findings in a changed order, or under the wrong groups, would pass. I take lineas(modelo) before the search and compare it with the lines after buscar({}), so titles, order and rows all have to come back. The existing check for 5 remains below it.

In the test that groups by classroom, I add a check that renglon returns null for every top-level line. The class documents this for group lines, and the window probably relies on it to tell a heading from a finding when something is selected. The test already has the groups in place, so a short loop is enough. I use QVERIFY with a negation rather than comparing against nullptr, which is plain and has no type subtleties.

The test for grouping by kind only goes one way. Since agrupar probably reorders stored state, going back deserves a check too. I keep the lines as they stand after poner, group by PorClase, check the kinds as today, then group by PorSalon and compare with what was kept. Comparing with the earlier output avoids a second copy of the long expected list.

For indiceDe, the present test checks that the index found after regrouping leads back to zoe, and that it is invalid while the search for "ana" hides her. It does not say where she stands. By kind she belongs in the third group, Vacía, below Ana, so the row is 1 and the parent's row is 2. I check both, and again after the search is cleared, because an index that was invalid has to become valid at the same place. The pointer remains usable for all of this, since it is valid until the next poner and the test makes no further call to it.

The remaining gap is size. The class says it is made for tens of thousands, and five findings cannot show a mistake that needs long groups to appear. I generate 30000 findings. Number i belongs to classroom i % 20 + 1 and to kind i % 3. As 20 and 3 have no common divisor, the kinds are spread over every classroom, and the groups come out at exactly 1500 per classroom and 10000 per kind.

The generator runs from the highest number down, so the model has sorting to do and cannot pass by keeping the input order. Names have five digits with leading zeros, which makes text order and numeric order the same whichever way names are compared. In group grupo, row fila must then be alumno(grupo + 20 * fila). The first group starts with "Alumno 00000" and "Alumno 00020", and the last row of the last group is "Alumno 29999", from 19 + 20 * 1499.

Under PorClase I check only the number of groups and their sizes. The order of rows inside a kind across classrooms is something the small sample leaves open, and I do not want to fix it by guesswork. Three searches follow. "alumno vacia" leaves 10000 findings, since every name matches and one kind in three does. "portada 12345" leaves one, because 12345 is divisible by 3 and so falls to the first kind. "falta 12345" leaves none, because that finding is of another kind.

The large test does without QAbstractItemModelTester. The tester walks through the rows when the model changes, and with 30000 rows and several columns that could dominate the run time while repeating checks the small tests already make. I also set no time limit, because a threshold would depend on the machine and fail for reasons unrelated to the model.

I rely on the model behaving as its interface describes, and everything expected here follows from that or from orders the small sample already fixes: classrooms in numeric order and names in order within a classroom. No program code has to change. If one of the new checks fails, that points to a mistake in the model that the old counts would have let through, and the expected ids or the position should show where to look.

@@ -23,6 +23,27 @@
              .que = u"Falta"_s,
              .archivo = u"archivos/infoFinal/3.html"_s,
              .clase = 1}};
+}
+
+// Five digits, so that the order of the names is that of the numbers.
+QString alumno(int numero)
+{
+    return u"Alumno %1"_s.arg(numero, 5, 10, u'0');
+}
+
+// One finding for each student, the last one first, spread evenly over 20 classrooms and 3 kinds.
+QList<Renglon> muchos(int cuantos)
+{
+    const QStringList clases{u"Portada"_s, u"Falta"_s, u"Vacía"_s};
+    QList<Renglon> todos;
+    todos.reserve(cuantos);
+    for (int i = cuantos - 1; i >= 0; --i) {
+        todos.append(Renglon{.quien = alumno(i),
+                             .salon = u"%1-1"_s.arg(i % 20 + 1),
+                             .que = clases.at(i % 3),
+                             .clase = i % 3});
+    }
+    return todos;
 }
 
 // Each group's line, and below it "who id" of its findings.
@@ -43,6 +64,18 @@
     return todas;
 }
 
+// The ids of the findings shown, from top to bottom, without the groups' lines.
+QStringList idsMostrados(const ModeloHallazgos &modelo)
+{
+    QStringList ids;
+    for (int grupo = 0; grupo < modelo.rowCount(); ++grupo) {
+        const QModelIndex madre = modelo.index(grupo, 0);
+        for (int fila = 0; fila < modelo.rowCount(madre); ++fila)
+            ids.append(modelo.renglon(modelo.index(fila, 0, madre))->id);
+    }
+    return ids;
+}
+
 } // namespace
 
 class tst_modelo : public QObject {
@@ -60,6 +93,9 @@
         QCOMPARE(lineas(modelo), QStringList({u"De ningún salón en particular (1)"_s, u"  "_s,
                                               u"8-2 (3)"_s, u"  Ana1"_s, u"  Ana2"_s,
                                               u"  PÉREZ, Íñigo3"_s, u"10-1 (1)"_s, u"  Zoe9"_s}));
+        // A group's line is no finding.
+        for (int grupo = 0; grupo < modelo.rowCount(); ++grupo)
+            QVERIFY(!modelo.renglon(modelo.index(grupo, 0)));
         // mostrados counts findings shown, not group lines.
         QCOMPARE(modelo.mostrados(), 5);
     }
@@ -70,11 +106,15 @@
         const QAbstractItemModelTester reglas(
             &modelo, QAbstractItemModelTester::FailureReportingMode::QtTest);
         modelo.poner(algunos());
+        const QStringList porSalon = lineas(modelo);
         // Groups follow clase 0, 1, 2 (Portada, Falta, Vacía), not alphabetical order.
         modelo.agrupar(ModeloHallazgos::Agrupado::PorClase);
         QCOMPARE(lineas(modelo),
                  QStringList({u"Portada (1)"_s, u"  "_s, u"Falta (2)"_s, u"  Ana1"_s,
                               u"  PÉREZ, Íñigo3"_s, u"Vacía (2)"_s, u"  Ana2"_s, u"  Zoe9"_s}));
+        // And back again, to what it was.
+        modelo.agrupar(ModeloHallazgos::Agrupado::PorSalon);
+        QCOMPARE(lineas(modelo), porSalon);
     }
 
     // The search ignores case and accents, splits on blanks and keeps a row only if every word
@@ -82,30 +122,35 @@
     void buscar_sinAcentosNiMayusculas_data()
     {
         QTest::addColumn<QString>("texto");
-        QTest::addColumn<int>("cuantos");
-        QTest::newRow("nothing leaves all") << u""_s << 5;
-        QTest::newRow("blanks leave all") << u"  "_s << 5;
-        QTest::newRow("without accents") << u"perez inigo"_s << 1;
-        QTest::newRow("with them") << u"Pérez"_s << 1;
-        QTest::newRow("a kind") << u"VACIA"_s << 2;
-        QTest::newRow("a classroom and a kind") << u"8-2 falta"_s << 2;
-        QTest::newRow("a file") << u"infofinal/3"_s << 1;
-        QTest::newRow("an id") << u"9"_s << 1;
+        // The ids that remain, in the order shown; the finding of nobody has an empty one.
+        QTest::addColumn<QStringList>("quienes");
+        const QStringList todos{u""_s, u"1"_s, u"2"_s, u"3"_s, u"9"_s};
+        QTest::newRow("nothing leaves all") << u""_s << todos;
+        QTest::newRow("blanks leave all") << u"  "_s << todos;
+        QTest::newRow("without accents") << u"perez inigo"_s << QStringList{u"3"_s};
+        QTest::newRow("with them") << u"Pérez"_s << QStringList{u"3"_s};
+        QTest::newRow("a kind") << u"VACIA"_s << QStringList{u"2"_s, u"9"_s};
+        QTest::newRow("a classroom and a kind") << u"8-2 falta"_s << QStringList{u"1"_s, u"3"_s};
+        QTest::newRow("a file") << u"infofinal/3"_s << QStringList{u"3"_s};
+        QTest::newRow("an id") << u"9"_s << QStringList{u"9"_s};
         // Each word matches some row, but no row holds both, so nothing remains.
-        QTest::newRow("one word fits, the other does not") << u"ana zoe"_s << 0;
+        QTest::newRow("one word fits, the other does not") << u"ana zoe"_s << QStringList();
     }
     void buscar_sinAcentosNiMayusculas()
     {
         QFETCH(QString, texto);
-        QFETCH(int, cuantos);
+        QFETCH(QStringList, quienes);
         ModeloHallazgos modelo;
         const QAbstractItemModelTester reglas(
             &modelo, QAbstractItemModelTester::FailureReportingMode::QtTest);
         modelo.poner(algunos());
+        const QStringList antes = lineas(modelo);
         modelo.buscar(texto);
-        QCOMPARE(modelo.mostrados(), cuantos);
-        // An empty search shows all five again.
+        QCOMPARE(idsMostrados(modelo), quienes);
+        QCOMPARE(modelo.mostrados(), int(quienes.size()));
+        // An empty search shows all five again, each where it was.
         modelo.buscar({});
+        QCOMPARE(lineas(modelo), antes);
         QCOMPARE(modelo.mostrados(), 5);
     }
 
@@ -120,8 +165,15 @@
         // indiceDe locates a finding by its pointer, so the same Renglon is found after
         // regrouping, and has no valid index once a search hides it.
         QCOMPARE(modelo.renglon(modelo.indiceDe(zoe)), zoe);
+        // By kind she stands below Ana in the third group, Vacía.
+        QCOMPARE(modelo.indiceDe(zoe).row(), 1);
+        QCOMPARE(modelo.indiceDe(zoe).parent().row(), 2);
         modelo.buscar(u"ana"_s);
         QVERIFY(!modelo.indiceDe(zoe).isValid());
+        // Without the search she is back in her place.
+        modelo.buscar({});
+        QCOMPARE(modelo.indiceDe(zoe).row(), 1);
+        QCOMPARE(modelo.indiceDe(zoe).parent().row(), 2);
     }
 
     void lectorDePantalla_oyeElRenglonEntero()
@@ -134,6 +186,34 @@
         QCOMPARE(uno.data(Qt::AccessibleTextRole).toString(),
                  u"PÉREZ, Íñigo, 8-2, Falta, archivos/infoFinal/3.html"_s);
     }
+
+    // No tester here: it walks through the rows on every change, which is long with so many.
+    void muchos_seAgrupanYSeBuscan()
+    {
+        ModeloHallazgos modelo;
+        modelo.poner(muchos(30000));
+        QCOMPARE(modelo.mostrados(), 30000);
+        QCOMPARE(modelo.rowCount(), 20);
+        for (int grupo = 0; grupo < 20; ++grupo) {
+            const QModelIndex madre = modelo.index(grupo, 0);
+            QCOMPARE(modelo.rowCount(madre), 1500);
+            for (int fila = 0; fila < 1500; ++fila) {
+                const Renglon *uno = modelo.renglon(modelo.index(fila, 0, madre));
+                QCOMPARE(uno->quien, alumno(grupo + 20 * fila));
+            }
+        }
+        modelo.agrupar(ModeloHallazgos::Agrupado::PorClase);
+        QCOMPARE(modelo.rowCount(), 3);
+        for (int grupo = 0; grupo < 3; ++grupo)
+            QCOMPARE(modelo.rowCount(modelo.index(grupo, 0)), 10000);
+        modelo.buscar(u"alumno vacia"_s);
+        QCOMPARE(modelo.mostrados(), 10000);
+        // 12345 is divisible by 3, so its kind is the first.
+        modelo.buscar(u"portada 12345"_s);
+        QCOMPARE(modelo.mostrados(), 1);
+        modelo.buscar(u"falta 12345"_s);
+        QCOMPARE(modelo.mostrados(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_modelo)
